The continuity check in `TsHealthCounter::Packet` and the sync handling in `Feed` are hard to follow and to verify. Header bits are picked out with raw masks, the verdict on a counter is tangled with the per-PID state updates, and `Feed` tests for the sync byte in three places within nested loops. Rework both so that the header fields have names, the continuity rule stands on its own and is checked at compile time, and each position in a buffer has one plain outcome. Totals, per-PID figures and the recorded sync loss must stay exactly as they are today.

`Packet` does three jobs in one body. It decodes the header, it updates the entry of the PID, and it decides whether the continuity counter is right. The results are correct as far as I can follow them, but following them takes more effort than it should, because the three jobs are interleaved. Anyone who wants to change the continuity rule has to work through the state bits first.

The decoding is the simplest part of the problem. The transport error flag is `p[1] >> 7`, the PID is assembled from `p[1]` and `p[2]`, payload is `b3 & 0x10`, and the discontinuity test combines `b3 & 0x20`, `p[4] > 0` and `p[5] & 0x80`. Only the variable that receives each value says what the mask means, and the discontinuity condition sits well away from the other header fields.

The verdict is the harder part. By the time it is reached, `e.state` already holds a provisional value with the new counter and, for a packet with payload, `kMayRepeat`. The duplicate branch then sets `ok` to true and also overwrites `e.state`, while the other branches only set `ok`. So one branch of what looks like a pure decision has a side effect, and the reader has to notice that it corrects something stored earlier.

I want the rule to be a function of plain values: the last counter, whether a repeat is still allowed, the new counter and whether there is payload. It returns one of three answers: in order, duplicate or error. A boolean is not enough, because a duplicate is acceptable and yet changes the state differently from a packet in order. With three answers, the function decides and `Packet` acts on the decision.

The function goes into the anonymous namespace and not into the class. A new private member would mean changing the class declaration, and the rule needs nothing from the object. The state bits such as `kSeen` and `kMayRepeat` are private to the class, which is another reason to pass a counter and a boolean instead of the packed byte. It also lets the function be `constexpr`, so a few `static_assert` lines can state the rule next to its definition and stop the build if someone breaks it.

The fast path has to stay as it is. The combined test that returns early for a PID without a counter, or for a payload packet that counts on from the last, is deliberately a single branch. Calling the new function for every packet would replace it with several branches, so I keep that test and call the function only for what gets past it. The function still handles the ordinary step by one, because a rule that left out its most common case would mislead a reader and could not be asserted on its own.

Decoding must not become more expensive either. Filling a struct with all fields would read `p[4]` and `p[5]` for every packet, although they matter only on the slow path. I therefore use a small view that holds the pointer and computes each field when it is asked for. The discontinuity test then still runs only after the early return, and now only if the PID has been seen before, whereas at present it is evaluated ahead of the `kSeen` check.

A repeated packet shows that the results agree. Suppose a PID has the state `kSeen | kMayRepeat | 5`, which is 0x35, and another payload packet with counter 5 arrives without a discontinuity flag. Today the provisional state is 0x35 again, the duplicate branch sets `ok`, and the state becomes 0x15 with no error counted. With the new function the arguments are 5, true, 5 and true, the answer is a duplicate, and `Packet` stores the same 0x15. A third copy arrives with the repeat used up, so both versions count one error and leave the state at 0x35.

`Feed` has a similar tangle. Its outer loop tests for the sync byte, an inner loop tests it again for each packet, and a third test after the inner loop tells a cut packet from a lost sync. Two `break` statements leave from the middle, and the sync loss is handled by falling out of the `if`. In fact only three things can be true at a given position: a whole packet begins there, the start of a packet begins there, or there is no sync byte.

The flat loop expresses exactly those three outcomes. If the sync byte is there and fewer than `kPacketSize` bytes remain, the rest goes into `carry_` and the loop ends. If a whole packet is there, it is counted and the loop continues at the next position. Otherwise the code reports the loss and moves to the next sync byte, or to the end of the buffer. The `memchr` call and its null check go into a small helper, so that the skipping reads as one step.

The `pending_ == 0` part of the loop condition can go. If the carried packet is still incomplete after the copy, then `take` was the whole `length`, so `p` already equals `end` and the loop does not start. If the copy completed the packet, `pending_` is zero. Inside the loop, `pending_` becomes non-zero only immediately before the `break`. The condition therefore never decides anything by itself.

For a concrete buffer, take 200 bytes fed to a fresh counter, with 0x47 at offset 0, zero at offset 188 and the next 0x47 at offset 195. The present code counts one packet, leaves the inner loop with 12 bytes remaining, records a loss at offset 188 for packet 2 with found byte 0, skips 7 bytes and keeps 5 bytes pending. The flat loop reaches the same figures, because the byte at 188 fails the sync test and the byte at 195 begins a packet with only 5 bytes left.

There is a small price: `searching_` is now cleared for each packet instead of once per run, and `p != end` is tested for each packet too. `Packet` already loads and stores an atomic count every time, so I expect this to be minor, but the existing benchmark should confirm it. I considered keeping the inner loop to avoid the cost, but that would bring back the second sync test and the special case after it. `capture_session.cpp` passes each delivered buffer straight to `Feed`, and its calls need no change.

The assertions should pin down the wrap from 15 to 0, the one permitted duplicate, the rejected further copy, a jump in the counter, and both outcomes for a packet without payload. For `Feed`, the useful test is a damaged stream cut at different buffer sizes, with the final packets, skipped bytes, errors and pending bytes the same for each size. The 200-byte buffer above also makes a good direct case, because it passes through all three outcomes in one call.

@@ -15,6 +15,48 @@
 // A reader that finds the writer between its stores this many times in a row
 // lets it run: on a busy machine it may have been preempted there.
 constexpr int kSpinsBeforeYield = 64;
+
+// The header of one whole packet, read in place: each field is taken from the
+// bytes only when asked for, so the rare ones cost the other packets nothing.
+struct PacketHeader {
+  const uint8_t* p;
+
+  // 0 or 1, to be added to a count without a branch.
+  uint8_t TransportError() const { return p[1] >> 7; }
+  uint16_t Pid() const { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
+  uint8_t Counter() const { return p[3] & 0x0F; }
+  bool HasPayload() const { return (p[3] & 0x10) != 0; }
+  // The flag stands in the adaptation field, which may be absent or empty.
+  bool Discontinuity() const {
+    return (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
+  }
+};
+
+enum class Continuity { kInOrder, kDuplicate, kError };
+
+// How the counter `cc` follows `last`, the one before it on the same PID, when
+// the packet announces no discontinuity. `mayRepeat`: the packet before had
+// payload and was not itself a duplicate.
+constexpr Continuity CheckCounter(uint8_t last, bool mayRepeat, uint8_t cc, bool payload) {
+  // Only packets with payload advance the counter.
+  if (!payload) return cc == last ? Continuity::kInOrder : Continuity::kError;
+  if (cc == (last + 1) % 16) return Continuity::kInOrder;
+  // The one duplicate the standard allows; a third copy is an error.
+  return cc == last && mayRepeat ? Continuity::kDuplicate : Continuity::kError;
+}
+
+static_assert(CheckCounter(15, true, 0, true) == Continuity::kInOrder);
+static_assert(CheckCounter(5, true, 5, true) == Continuity::kDuplicate);
+static_assert(CheckCounter(5, false, 5, true) == Continuity::kError);
+static_assert(CheckCounter(5, true, 7, true) == Continuity::kError);
+static_assert(CheckCounter(5, true, 5, false) == Continuity::kInOrder);
+static_assert(CheckCounter(5, true, 6, false) == Continuity::kError);
+
+// The first sync byte from `p` on, or `end` when there is none.
+const uint8_t* FindSync(const uint8_t* p, const uint8_t* end) {
+  const void* found = std::memchr(p, TsHealthCounter::kSyncByte, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
 
 }  // namespace
 
@@ -57,16 +99,16 @@
   // A packet whose header the demodulator could not correct is still taken
   // at its word: the flag is counted, and a wrong PID or counter shows as it
   // would in any other packet.
-  tally.tei += p[1] >> 7;
-  const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+  const PacketHeader header{p};
+  tally.tei += header.TransportError();
+  const uint16_t pid = header.Pid();
   PidEntry& e = pids_[pid];
   const uint64_t seen = e.packets.load(std::memory_order_relaxed);
   e.packets.store(seen + 1, std::memory_order_relaxed);
   tally.pids += seen == 0;
 
-  const uint8_t b3 = p[3];
-  const uint8_t cc = b3 & kCcMask;
-  const bool payload = (b3 & 0x10) != 0;
+  const uint8_t cc = header.Counter();
+  const bool payload = header.HasPayload();
   const uint8_t state = e.state;
   e.state = static_cast<uint8_t>((state & kNoCounter) | kSeen | cc | (payload ? kMayRepeat : 0));
   // Nearly every packet is a null packet, which carries no counter, or one
@@ -77,26 +119,22 @@
   if (((state & kNoCounter) != 0) | (payload & (counted == (kSeen | ((cc - 1) & kCcMask))))) {
     return;
   }
-  const bool discontinuity = (b3 & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
-  if ((state & kSeen) == 0 || discontinuity) return;
+  if ((state & kSeen) == 0 || header.Discontinuity()) return;
 
   const uint8_t last = state & kCcMask;
-  bool ok;
-  if (!payload) {
-    // Only packets with payload advance the counter.
-    ok = cc == last;
-  } else if (cc == last && (state & kMayRepeat) != 0) {
-    // The one duplicate the standard allows; a third copy is an error.
-    ok = true;
-    e.state = static_cast<uint8_t>(kSeen | cc);
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    ++tally.ccErrors;
-    const uint32_t errors = e.ccErrors.load(std::memory_order_relaxed);
-    if (errors != UINT32_MAX) e.ccErrors.store(errors + 1, std::memory_order_relaxed);
-  }
+  switch (CheckCounter(last, (state & kMayRepeat) != 0, cc, payload)) {
+    case Continuity::kInOrder:
+      return;
+    case Continuity::kDuplicate:
+      // The repeat is used up: take back the kMayRepeat stored above.
+      e.state = static_cast<uint8_t>(kSeen | cc);
+      return;
+    case Continuity::kError:
+      break;
+  }
+  ++tally.ccErrors;
+  const uint32_t errors = e.ccErrors.load(std::memory_order_relaxed);
+  if (errors != UINT32_MAX) e.ccErrors.store(errors + 1, std::memory_order_relaxed);
 }
 
 void TsHealthCounter::Feed(const uint8_t* data, size_t length) {
@@ -118,24 +156,24 @@
       Packet(carry_.data(), tally);
     }
   }
-  while (p != end && pending_ == 0) {
+  // Here `p` stands where a packet has to begin: a whole one, the start of one
+  // that the buffer's end cuts, or none, which is a sync loss.
+  while (p != end) {
     if (*p == kSyncByte) {
       searching_ = false;
-      while (static_cast<size_t>(end - p) >= kPacketSize && *p == kSyncByte) {
-        Packet(p, tally);
-        p += kPacketSize;
-      }
-      if (p == end) break;
-      if (*p == kSyncByte) {
-        // A packet the next buffer completes.
-        pending_ = static_cast<size_t>(end - p);
-        std::memcpy(carry_.data(), p, pending_);
+      const size_t left = static_cast<size_t>(end - p);
+      if (left < kPacketSize) {
+        // Kept for the next buffer to continue.
+        pending_ = left;
+        std::memcpy(carry_.data(), p, left);
         break;
       }
+      Packet(p, tally);
+      p += kPacketSize;
+      continue;
     }
     SyncLost({start + static_cast<uint64_t>(p - data), totals_.packets + tally.packets + 1, *p});
-    const void* next = std::memchr(p, kSyncByte, static_cast<size_t>(end - p));
-    const uint8_t* found = next != nullptr ? static_cast<const uint8_t*>(next) : end;
+    const uint8_t* const found = FindSync(p, end);
     totals_.skippedBytes += static_cast<uint64_t>(found - p);
     p = found;
   }
